The control's window region goes stale. SetShape builds the rounded outline for the size the control has at that moment, so a control that grows afterwards stays cut to its old rectangle. A transparent control keeps the mask taken when BackStyle was set to 0, so a later BackColor or a larger size can leave parts of its drawing hidden. The outline should follow every resize, and the mask should follow the current back colour, drawing and size. Journal entries, return codes and stored properties must stay as they are.

Two things in this control decide which pixels its window shows: the rounded outline from SetShape and, with BackStyle 0, the transparent mask. Both are computed once, inside the call that asks for them, and nothing in these lines computes them again. The control's size, back colour and image can all change afterwards, so the window region can describe a control that no longer exists.

The outline is the simpler case. SetShape reads widthPixels() and heightPixels(), builds a region with CreateRoundRectRgn and hands it to the surface. It does not store the corner value, so Resize could not rebuild the outline even if it tried. Resize only notes its entry and enforces kMinTwips. The surface takes the region in client pixels and combines it with the mask and the container's clip; it has no way to know that the region was meant to cover the whole control.

Take a control of 40 by 40 pixels with SetShape(8). The region is made from 0, 0 to 41, 41, which is right because CreateRoundRectRgn leaves out the right and bottom edges. If the container then makes the control 80 by 60, the present code keeps that region, so everything beyond the first 40 columns and 40 rows is cut off. With the corner kept and the outline rebuilt in Resize, the region runs to 81, 61 and the corners sit at the new edges.

The mask has the same fault in two forms. put_BackStyle copies the back colour into the mask colour, paints, and takes the mask picture from the image. The comment on get_BackStyle says that the back colour is the mask, but put_BackColor changes only the back colour and then calls Refresh. The mask colour and the mask picture stay as they were when BackStyle was put, so that comment stops being true.

A concrete case is BackColor 0x0000FF followed by BackStyle 0. The filled box from 2, 2 to 9, 9 is drawn in 0x0000FF too, so it equals the mask colour and is left out of the region, which is correct. If BackColor then becomes 0xFFFFFF, the image holds a visible box on white, but the mask still comes from the old image and the old colour, so the box stays hidden. Under the new code the mask colour is 0xFFFFFF, the mask picture is the new image, and the box is shown.

Size matters for the mask as well, because nothing outside the mask picture is shown. Paint draws a box whose right edge is at x = 20. In a control 20 pixels wide the columns run from 0 to 19, so that edge is in neither the image nor the mask. When the control grows to 40 pixels, a later paint does draw column 20, but the old mask has no such column and the edge remains invisible. Taking the mask again after drawing at the new size brings it back.

I want the mask to belong to the drawing, since it is nothing more than a reading of the finished image. So the drawing moves out of Paint into DrawMarks, which ends by calling TakeMask when the back style is Transparent. Whatever calls Paint then leaves a matching mask behind. That includes put_BackColor, because the control's own Refresh paints, as the present comment in put_BackStyle already says.

The obvious alternative is to repeat the mask steps in put_BackColor and in Resize. That would fix the two cases I know of, but each future path that repaints would need the same steps in the same order, and forgetting them gives exactly today's fault. Another option is to have Resize call Paint. I reject it because Paint notes an entry in the journal, and a resize of a transparent control would then record a paint that is not recorded now. DrawMarks does not note anything, so Paint remains the place where the entry is made.

put_BackStyle becomes shorter as a result. The style must still be set first, because DrawMarks looks at it to decide whether a mask is wanted. For style 0 it calls Paint, which draws and takes the mask, and then the base Refresh shows the result. For style 1 it calls only the base Refresh, as now. The rejection of an invalid style keeps its CTL_E_INVALIDPROPERTYVALUE, and the "Paint" entry is still requested for style 0 only.

In Resize the order is important. The minimum size comes first, and SetSize may run Resize again before it returns. The inner run already fits the outline and mask to the corrected size, and the outer run then does so again with the same current size. That is redundant but harmless, as the surface does not set a region equal to the one the window has. I prefer this to returning early after SetSize, because a container that refuses the new size would otherwise leave the outline unfitted.

The extra work is limited to controls that need it. With a corner of 0 Resize does not touch the shape, and with an opaque back style it does not draw, so an ordinary control resizes as it does today. A corner of zero or less passed to SetShape is stored as 0 and still passes a null region, which removes the outline. The new member starts at 0, so a fresh control has no outline, and it is not stored with the properties, just as text_ is not.

There is one transient I accept. TakeMask sets the mask colour and then the mask picture, and the surface rebuilds its region after either. When the back colour has just changed, the region is briefly built from the new colour and the old picture. The second setter corrects it immediately within the same call. The present put_BackStyle sets the two in the same order, only with the paint between them, so I see no reason to turn the style off and on around it.

What I rely on from the base still has to be checked in one respect: the surface should already have its new size when Resize runs. That is probably so, since the surface has a deferred resize described for controls that size themselves. I also leave showing the image after a resize to the base. Setting a changed region repaints the window by itself, so a base Refresh inside Resize would mostly add notifications to view sinks.

Tests should pin the three stale cases. One sets a corner, grows the control and checks that a point near the new right edge lies inside the window region while the new outermost corner does not. One goes from BackColor 0x0000FF with BackStyle 0 to BackColor 0xFFFFFF and checks that a point inside the filled box is in the region. One grows a transparent control from 20 to 40 pixels wide and checks column 20 at a row of the box. Resizing a transparent control should also add no "Paint" entry from Resize itself.

@@ -90,6 +90,8 @@
         if (!surface().SetBackColour(*v))
             return Error(CTL_E_INVALIDPROPERTYVALUE, L"Invalid property value", IID__TestCtl);
         PropertyChanged(L"BackColor");
+        // Refresh paints, and painting a transparent control also takes its mask again, so the new
+        // colour becomes the mask colour as well.
         Refresh();
         return S_OK;
     }
@@ -136,17 +138,13 @@
     }
     // Transparent (0): only what it draws shows, the back colour is the mask.
     STDMETHODIMP get_BackStyle(long* v) override { return Out(v, static_cast<long>(surface().backStyle())); }
-    // For style 0 the mask colour becomes the back colour, the control paints, and only then is
-    // the mask picture taken from that image, so painting must come first. The base Refresh is
-    // used here because this class's Refresh would paint again.
+    // The style is set first, because DrawMarks takes the mask only while the surface is
+    // transparent. Style 0 then paints, which draws the image and takes the mask from it. Style 1
+    // needs no new drawing, so the base Refresh is used here: this class's Refresh would paint.
     STDMETHODIMP put_BackStyle(long* v) override {
         if (!v) return E_POINTER;
         if (!surface().SetBackStyle(*v)) return Error(CTL_E_INVALIDPROPERTYVALUE, L"Invalid property value", IID__TestCtl);
-        if (*v == 0) {
-            surface().SetMaskColour(surface().backColour());
-            Paint();
-            surface().SetMaskPictureFromImage();
-        }
+        if (*v == 0) Paint();
         Control::Refresh();
         return S_OK;
     }
@@ -319,13 +317,12 @@
         SetContainedEnabled(on != VARIANT_FALSE);
         return S_OK;
     }
-    // Its own outline: rounded corners of `corner` pixels (0: none).
+    // Its own outline: rounded corners of `corner` pixels (0: none). The corner is kept, so that
+    // Resize can make the outline again for the new size. A corner of zero or less removes the
+    // outline.
     STDMETHODIMP SetShape(long corner) override {
-        const int w = surface().widthPixels(), h = surface().heightPixels();
-        // The region is one pixel larger than the control in each direction because
-        // CreateRoundRectRgn leaves out the right and bottom edges. A corner of zero or less
-        // passes null to remove the shape.
-        surface().SetShape(corner > 0 ? CreateRoundRectRgn(0, 0, w + 1, h + 1, corner, corner) : nullptr);
+        corner_ = std::max(corner, 0L);
+        ApplyShape();
         return S_OK;
     }
     STDMETHODIMP PopUp(long x, long y, long w, long h) override {
@@ -381,17 +378,19 @@
         // Never smaller than kMinTwips either way (re-enters Resize).
         if (WidthTwips() < kMinTwips || HeightTwips() < kMinTwips)
             SetSize(std::max(WidthTwips(), kMinTwips), std::max(HeightTwips(), kMinTwips));
+        // The outline and the mask still fit the size before. They are made again after the minimum
+        // is applied, from the size the control has now. When SetSize ran Resize again, this
+        // repeats the same result, and the surface does not set an equal region twice.
+        if (corner_ > 0) ApplyShape();
+        // An opaque control has no mask and is left to its next paint.
+        if (surface().backStyle() == rt::control::BackStyle::Transparent) DrawMarks();
     }
     void Show() override { Note(L"Show"); }
     void Hide() override { Note(L"Hide"); }
     void Paint() override {
         // Repeated paints with nothing in between make a single journal entry.
         Note(L"Paint", true);
-        rt::control::Surface& s = surface();
-        s.Cls();
-        s.FilledBox(2, 2, 9, 9, 0x0000FF);
-        s.Line(0, 14, 10, 14, 0xFF0000);
-        s.Box(12, 2, 20, 10, 0x00FF00);
+        DrawMarks();
     }
     // The shared font object changed (set, or changed by its holder).
     void FontChanged() {
@@ -458,6 +457,35 @@
         *out = static_cast<T>(value);
         return S_OK;
     }
+    // Draws the control's image: a filled box, a line and a box at fixed pixels. This is the part
+    // of Paint that Resize needs too. It notes nothing, so a resize adds no "Paint" to the journal.
+    void DrawMarks() {
+        rt::control::Surface& s = surface();
+        s.Cls();
+        s.FilledBox(2, 2, 9, 9, 0x0000FF);
+        s.Line(0, 14, 10, 14, 0xFF0000);
+        s.Box(12, 2, 20, 10, 0x00FF00);
+        // The mask is read from the finished image, so it comes last.
+        if (s.backStyle() == rt::control::BackStyle::Transparent) TakeMask();
+    }
+    // Makes the current image the mask picture and the back colour the mask colour. The window then
+    // shows just the pixels that differ from the back colour.
+    void TakeMask() {
+        surface().SetMaskColour(surface().backColour());
+        surface().SetMaskPictureFromImage();
+    }
+    // Gives the surface the outline for corner_ and the present size; without a corner it passes
+    // null, which removes the outline.
+    void ApplyShape() {
+        HRGN outline = nullptr;
+        if (corner_ > 0) {
+            // The region is one pixel larger than the control in each direction because
+            // CreateRoundRectRgn leaves out the right and bottom edges.
+            const int w = surface().widthPixels(), h = surface().heightPixels();
+            outline = CreateRoundRectRgn(0, 0, w + 1, h + 1, corner_, corner_);
+        }
+        surface().SetShape(outline);   // the surface takes the region over
+    }
     void KeyEvent(DISPID id, std::int16_t& key, int shift) {
         // Handlers may change the key, and that change is written back. Any change to shift is
         // discarded.
@@ -473,11 +501,13 @@
         Control::Raise(id, {Ref(b), Ref(s), Ref(x), Ref(y)});
     }
 
-    // value_, caption_, mode_ and the font are persisted; text_ is not.
+    // value_, caption_, mode_ and the font are persisted; text_ and corner_ are not.
     long value_ = 0;
     std::wstring caption_;
     TestMode mode_ = ModeOne;
     std::wstring text_;
+    // The corner of the outline in pixels, as SetShape got it; 0 means no outline.
+    long corner_ = 0;
     // The timer runs the constructor's lambda, and font_ calls FontChanged.
     rt::control::Timer timer_;
     rt::control::SharedFont font_;
